The failure tests mostly exercise the x axis, the chainage and the first point. A wrong sign or a missed trap in the dY, cY or offset terms could slip through, and so could lost output when a later answer overflows. We want matching cases for overflow through the offset, invalid infinite operands, and results that must not trap, including infinite offsets on both sides and an infinite measured length. We also want a real answer beyond the double range at the second point to leave the first point's result on standard output. The program itself must not change.

The tables here pin where the arithmetic may trap and where it must not, but many rows reach a limit through one half of the computation only. The row that divides infinity by infinity does it in x, and the row for a difference beyond the double range with no point does it with dX. The infinite start point is an infinite xA. A slip in the matching y term would not disturb any of those rows.

The point formula can be inferred from the rows. With a left offset of 1e10 and a base line along x, the run overflows, and with an infinite start point and a right offset both results are " -Inf". In that second row dX is +infinity and the measured length is -1, so cX is -infinity, and yP is -infinity only if the right side adds offset times cX. So the program probably computes, for left, xP as xA plus chainage times cX plus offset times cY, and yP as yA plus chainage times cY minus offset times cX. Right swaps the two offset signs.

That gives me the missing overflow rows. For A at the origin, B at (0, 1), measured length 1e-300, chainage 0 and offset 1e10, cX is 0 and cY is about 1e300. xP is then about 1e310 on the left and about -1e310 on the right, and neither fits a double. The third new row uses the x base line with the side right, where yP is about +1e310 and so overflows with the opposite sign to its left neighbour.

For invalid operands I add the y counterparts: infinity minus infinity in dY, and infinity over infinity in cY. In the second of these, dX is 0 and 0 divided by infinity is an exact 0, so the only trap left is the one in cY. An infinite chainage or offset with cX equal to 0 must also be invalid, because one of the two results then multiplies infinity by zero.

Two further rows make both the chainage and the offset infinite, with cX and cY both 1. Each product is a legitimate infinity, and the trap comes only when they are subtracted. On the right this happens in xP. On the left xP is +infinity without any trap and yP fails, so that row also checks that an xP already computed is not written before yP fails.

I also want an invalid operation at a later point, not just an overflow there. The new row asks for two points, the first of which gives " 1.00" and " 0.00". The second has an infinite chainage and cY equal to 0. Its earlier field lists the first point's result, so the expected output contains that block and then stops before the second one.

The no-trap side needs the same balance. A dY beyond the double range is harmless when the count is 0, like the dX row beside which it goes. An intermediate cY of about 1e600 must be allowed, since multiplying it by a chainage of 1e-300 brings yP back to 1e300. I expect " 1.0E+0300" there because the row for xP already fixes that text for the same magnitude, and I avoid large values whose formatting I would have to guess. The 1e-340 row gets its yP twin too, again stored as zero.

Infinite offsets that do not trap are the sharpest check of the side. With both factors 1, a chainage of 5 and an infinite offset, left gives " +Inf" and " -Inf", and right gives " -Inf" and " +Inf". The existing infinite chainage row yields " +Inf" twice, so it cannot notice a swapped sign on the finite offset. The infinite yA row uses left, because then offset times cY has the same sign as the infinite chainage term and xP is " -Inf" without any cancellation.

An infinite measured length is worth one row as well. A finite difference divided by infinity is exactly 0, so both factors vanish and the point falls on A. With A at (5, 7) the results are " 5.00" and " 7.00". I choose a start point with two different nonzero coordinates, so that the row cannot pass by merely printing zeros or by mixing up x and y.

The answer table already covers overflow while an answer is stored, with positive and negative values. I extend it with "-1.8e308" for the measured length, and for the offset with a plain "1e309" and the negative of the value just past the halfway point. These hold rounding and range checking to the same rule on both signs, and for the offset they no longer rely only on "10e5119", which is far beyond even the extended range.

The second point needs a separate test, because through_question only describes output up to the first point's questions. Adding a point number to the existing table would burden each of its rows for the sake of a few. The transcript header offers the pieces I need: base_questions, after_count, point_questions, after_side and point_results. I join them for the first point and then append the second point's questions up to the one whose answer overflows. Using before_point_result would be wrong here, since it runs on past the side question.

For example, the input 1000, 2000, 1300, 2400, 500, a count of 2, then 100, 20 and left gives cX 0.6 and cY 0.8, hence 1076.00 and 2068.00. If the second chainage is then "1e309", the run must end with the EOverflow report, with the first result still written and nothing after the second chainage question. At present no row feeds that input, so output lost or left unflushed at that moment would go unnoticed. With the new test, the comparison of the whole standard output fails in that case.

I keep to inputs whose handling the existing rows already establish. I use no finite negative chainage or offset, since I would still have to check whether the dialogue accepts one, and the only negative offset overflows while it is stored. The sides are always left or right. The new rows go through the same loops and helpers as their neighbours, and the old rows keep their inputs and expectations.

@@ -43,6 +43,15 @@
        "0\n0\n1\n0\n1e-300\n1\n0\n1e10\nleft\n\n",
        kOverflow,
        {}},
+      {"xP about 1e310 from the offset", "0\n0\n0\n1\n1e-300\n1\n0\n1e10\nleft\n\n", kOverflow, {}},
+      {"xP about -1e310 from the offset",
+       "0\n0\n0\n1\n1e-300\n1\n0\n1e10\nright\n\n",
+       kOverflow,
+       {}},
+      {"yP about 1e310 from the offset",
+       "0\n0\n1\n0\n1e-300\n1\n0\n1e10\nright\n\n",
+       kOverflow,
+       {}},
       {"the second point overflows",
        "0\n0\n1\n0\n1e-300\n2\n1e-300\n0\nright\n1e10\n0\nright\n\n",
        kOverflow,
@@ -55,6 +64,29 @@
        kInvalidOp,
        {}},
       {"infinity over infinity", "0\n0\n1e5120\n0\n1e5120\n1\n0\n0\nright\n\n", kInvalidOp, {}},
+      {"infinity minus infinity in dY",
+       "0\n1e5120\n0\n1e5120\n1\n1\n0\n0\nright\n\n",
+       kInvalidOp,
+       {}},
+      {"infinity over infinity in cY",
+       "0\n0\n0\n1e5120\n1e5120\n1\n0\n0\nright\n\n",
+       kInvalidOp,
+       {}},
+      {"infinite chainage, cX 0", "0\n0\n0\n1\n1\n1\n1e5120\n0\nright\n\n", kInvalidOp, {}},
+      {"infinite offset, cX 0", "0\n0\n0\n1\n1\n1\n0\n1e5120\nleft\n\n", kInvalidOp, {}},
+      // Both products infinite: they cancel in xP on the right and in yP on the left.
+      {"infinite chainage and offset, right",
+       "0\n0\n1\n1\n1\n1\n1e5120\n1e5120\nright\n\n",
+       kInvalidOp,
+       {}},
+      {"infinite chainage and offset, left",
+       "0\n0\n1\n1\n1\n1\n1e5120\n1e5120\nleft\n\n",
+       kInvalidOp,
+       {}},
+      {"the second point is invalid",
+       "0\n0\n1\n0\n1\n2\n1\n0\nright\n1e5120\n0\nright\n\n",
+       kInvalidOp,
+       {{" 1.00", " 0.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +105,28 @@
       {"measured 0 and no point", "0\n0\n10\n0\n0\n0\n\n", {}},
       {"measured 0, A = B and no point", "5\n5\n5\n5\n0\n0\n\n", {}},
       {"dX beyond the double range and no point", "-1e308\n0\n1e308\n0\n1\n0\n\n", {}},
+      {"dY beyond the double range and no point", "0\n-1e308\n0\n1e308\n1\n0\n\n", {}},
       // cX is about 1e600: beyond the double range but only an intermediate.
       {"1e600 in between",
        "0\n0\n1e300\n0\n1e-300\n1\n1e-300\n0\nright\n\n",
        {{" 1.0E+0300", " 0.00"}}},
       // xP would be about 1e-340, below the smallest subnormal: it is stored as zero.
       {"1e-340 result", "0\n0\n1e-300\n0\n1e10\n1\n1e-30\n0\nright\n\n", {{" 0.00", " 0.00"}}},
+      // The same two magnitudes, reached through cY and yP.
+      {"1e600 in between, yP",
+       "0\n0\n0\n1e300\n1e-300\n1\n1e-300\n0\nright\n\n",
+       {{" 0.00", " 1.0E+0300"}}},
+      {"1e-340 result, yP", "0\n0\n0\n1e-300\n1e10\n1\n1e-30\n0\nright\n\n", {{" 0.00", " 0.00"}}},
       // Both factors 1: infinity plus or minus a finite value stays infinity.
       {"infinite chainage", "0\n0\n1\n1\n1\n1\n1e5120\n5\nleft\n\n", {{" +Inf", " +Inf"}}},
       // dX is +infinity and the measured length -1, so cX is -infinity, like xA.
       {"infinite start point", "-1e5120\n0\n0\n0\n-1\n1\n5\n5\nright\n\n", {{" -Inf", " -Inf"}}},
+      {"infinite start point, yA", "0\n-1e5120\n0\n0\n-1\n1\n5\n5\nleft\n\n", {{" -Inf", " -Inf"}}},
+      // Both factors 1: the side decides which way the infinite offset takes xP and yP.
+      {"infinite offset, left", "0\n0\n1\n1\n1\n1\n5\n1e5120\nleft\n\n", {{" +Inf", " -Inf"}}},
+      {"infinite offset, right", "0\n0\n1\n1\n1\n1\n5\n1e5120\nright\n\n", {{" -Inf", " +Inf"}}},
+      // Both factors are exactly 0, so the point falls on A.
+      {"infinite measured length", "5\n7\n10\n20\n1e5120\n1\n3\n4\nright\n\n", {{" 5.00", " 7.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +150,9 @@
       {6, "1.0e5120"},  // the digit after the point makes the exponent 5119: no infinity
       {7, "10e5119"},
       {6, "-1e4932"},
+      {4, "-1.8e308"},
+      {7, "1e309"},
+      {7, "-17976931348623159e292"},
   };
   const std::vector<std::string> example = {"1000", "2000", "1300", "2400", "500",
                                             "1",    "100",  "20",   "left"};
@@ -122,5 +169,36 @@
   }
 }
 
+// The same at point 2: point 1 is written whole before point 2 is asked for, and its result
+// stays on standard output.
+TEST(Failure, RealAnswerBeyondTheDoubleRangeAtPoint2KeepsPoint1) {
+  struct Case {
+    int question;  // of point 2: 0 chainage, 1 offset
+    const char* answer;
+  };
+  const Case cases[] = {
+      {0, "1e309"},
+      {0, "-1.8e308"},
+      {1, "1e309"},
+      {1, "1e5119"},
+  };
+  const std::string point_1_input = "1000\n2000\n1300\n2400\n500\n2\n100\n20\nleft\n";
+  const std::string point_1_out = transcript::base_questions() + transcript::after_count() +
+                                  transcript::point_questions(1) + transcript::after_side() +
+                                  transcript::point_results(1, {"1076.00", "2068.00"});
+  const std::vector<std::string> point_2 = {"200", "10", "right"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " for question " + std::to_string(c.question));
+    std::string input = point_1_input;
+    for (int question = 0; question < static_cast<int>(point_2.size()); ++question) {
+      input += (question == c.question ? c.answer : point_2[static_cast<std::size_t>(question)]) +
+               std::string("\n");
+    }
+    EXPECT_TRUE(ended_with_report(run_program(input + "\n"),
+                                  point_1_out + transcript::point_questions(2, c.question),
+                                  kOverflow, message_of(kOverflow)));
+  }
+}
+
 }  // namespace
 }  // namespace offset_survey::testing::failure_test
